The layout constraint tests leave important behaviour unchecked. The size-driven cases only use controls of a fixed height and never shrink the view, so a wrong frame for a control that fills the space left between its neighbours would go unnoticed. The check on two controls tied to each other resizes a view that is not shown, so the resize itself resolves nothing. Please cover controls stretched between other controls and the view's bottom edge, a smaller view, resolving again after a referenced control has moved, and the cycle at the new size. Keep the existing checks.

The data-driven test describes a control called top and a control called below, and compares their frames at two view sizes. At 320 by 399 the expected frames are {60, 319, 200, 30} and {60, 269, 200, 30}, and at 400 by 500 they are {60, 420, 280, 30} and {60, 370, 280, 30}. Both controls are 30 high in both rows, so the only dimension that ever stretches is the width. Nothing in these rows checks a control whose height depends on the view.

That matters because filling the remaining height is an ordinary use of edge constraints. LayoutConstraints lets an item's edge equal the view's edge or another control's edge plus an offset, with y counted downward, while the frames read back from Geometry::frame count upward from the bottom. A control with a fixed height can hide a mistake in combining a top that comes from a neighbour with a bottom that comes from the view. A stretched control makes such a mistake visible in both its y and its height.

I add two controls to the existing layout instead of building a second one, because the frames already in the rows give me checked positions to start from. The first, body, starts 20 below the bottom of below, ends 40 above the view's bottom edge, and shares its left and right edges with top. The second, aside, sits in the left margin: it runs from 10 to 10 short of top's left edge, and from top's top edge down to body's bottom edge. This gives a chain from aside through body and below to top, and it also ties a right edge to another control's left edge.

The numbers follow directly. In the 320 by 399 row, below has its lower edge at y 269 counted from the bottom, which is 130 counted from the top. So body starts at 150 and ends at 359, which is a height of 209 and a frame of {60, 40, 200, 209}. The left edge of top is 60, so aside covers x from 10 to 50, and vertically it covers 50 to 359, which gives {10, 40, 40, 309}. At 400 by 500 the same ties give {60, 40, 280, 310} and {10, 40, 40, 410}.

Both present rows use the starting size or a larger one, so I also want a row that shrinks the view. At 240 by 300, top becomes {60, 220, 120, 30}, below becomes {60, 170, 120, 30}, body becomes {60, 40, 120, 110} and aside becomes {10, 40, 40, 210}. I choose a size at which every control keeps a positive width and height, because the contract I rely on does not say what should happen when two opposite edges cross. Pinning a result for that case would be guesswork.

The second gap concerns a control that has no constraints of its own but is referred to by another. If its position were remembered when the constraint is given, later layouts would be wrong after it moves. The public resolve() is documented to place every constrained item at the time of the call, so a direct test is possible. I use a control named loose at (5, 5) with size 40 by 10, and an item that starts 5 to the right of it, stops 10 before the view's right edge, shares its top and is 10 higher than it is.

In a view that is 200 wide, item must be at (50, 5) with size 140 by 20. I then move loose to (25, 15) with size 30 by 12, widen the view to 260 and call resolve(). The right edge of loose is now 55, so item starts at 60 and ends at 250, and its geometry is (60, 15) with size 190 by 22. Every part of that rectangle differs from the first one, so an old value for any single edge fails the comparison. I also check that loose keeps the geometry it was given, because being referred to should not cause it to be placed.

I keep that view hidden and call resolve() explicitly. The size-driven test already covers the route through the view's own resize event, and its comment says that a hidden widget hears of its resize only when it is shown. Using the explicit call separates the two routes, so a failure points to one of them. I do not assert that item stays put between moving loose and calling resolve(), since that would forbid a future helper from following such moves by itself.

The same comment shows a weakness in the cycle test. It calls view.resize(300, 100) and then compares geometry, but a view that stays hidden receives no resize event at that point, so those comparisons see the layout left by the last tie call. Calling resolve() after the resize makes the mutual constraints run again at the new width. I prefer this to showing the view, which would bring a window system into a check that does not need one.

The present check there only looks at the width of a, although b is tied in the same way. I add the matching check that b is still 10 wide. I do not pin the x positions of a and b, because the two equations contradict each other and any position depends on where resolving stops. The comparisons already in these places stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The constraint helper: frames that follow the view's size, constraints
-// given before the control they refer to, and a cycle that must not hang.
+// The constraint helper: frames that follow the view's size, controls stretched
+// between others, constraints given before the control they refer to, resolving
+// again after a control has moved, and a cycle that must not hang.
 #include "Geometry.h"
 #include "LayoutConstraints.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void framesFollowTheViewSize_data();
     void framesFollowTheViewSize();
+    void resolveFollowsAMovedControl();
     void referencesAndCycles();
 };
 
@@ -26,8 +28,14 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<Rect>("top");
     QTest::addColumn<Rect>("below");
-    QTest::newRow("panel screen") << QSize(320, 399) << Rect {60, 319, 200, 30} << Rect {60, 269, 200, 30};
-    QTest::newRow("wider and taller") << QSize(400, 500) << Rect {60, 420, 280, 30} << Rect {60, 370, 280, 30};
+    QTest::addColumn<Rect>("body");
+    QTest::addColumn<Rect>("aside");
+    QTest::newRow("panel screen") << QSize(320, 399) << Rect {60, 319, 200, 30} << Rect {60, 269, 200, 30}
+                                  << Rect {60, 40, 200, 209} << Rect {10, 40, 40, 309};
+    QTest::newRow("wider and taller") << QSize(400, 500) << Rect {60, 420, 280, 30} << Rect {60, 370, 280, 30}
+                                      << Rect {60, 40, 280, 310} << Rect {10, 40, 40, 410};
+    QTest::newRow("narrower and shorter") << QSize(240, 300) << Rect {60, 220, 120, 30} << Rect {60, 170, 120, 30}
+                                          << Rect {60, 40, 120, 110} << Rect {10, 40, 40, 210};
 }
 
 void tst_LayoutConstraints::framesFollowTheViewSize()
@@ -46,6 +54,18 @@
     constraints->tie(below, A::Left, top);
     constraints->tie(below, A::Right, top);
     constraints->tie(below, A::Height, top);
+    // Fills what is left between the control above it and the view's bottom.
+    auto *body = new QWidget(&view);
+    constraints->tie(body, A::Top, below, A::Bottom, 20);
+    constraints->tie(body, A::Bottom, -40);
+    constraints->tie(body, A::Left, top);
+    constraints->tie(body, A::Right, top);
+    // Stands in the left margin, as tall as all the others together.
+    auto *aside = new QWidget(&view);
+    constraints->tie(aside, A::Left, 10);
+    constraints->tie(aside, A::Right, top, A::Left, -10);
+    constraints->tie(aside, A::Top, top);
+    constraints->tie(aside, A::Bottom, body);
 
     // Resolved by the view's resize, not by a call of the screen's own (a hidden
     // widget hears of its resize only when it is shown).
@@ -53,6 +73,30 @@
     view.resize(size);
     QTEST(Geometry::frame(top), "top");
     QTEST(Geometry::frame(below), "below");
+    QTEST(Geometry::frame(body), "body");
+    QTEST(Geometry::frame(aside), "aside");
+}
+
+void tst_LayoutConstraints::resolveFollowsAMovedControl()
+{
+    QWidget view;
+    view.resize(200, 100);
+    auto *loose = new QWidget(&view);
+    auto *item = new QWidget(&view);
+    loose->setGeometry(5, 5, 40, 10); // no constraints of its own
+    auto *constraints = new LayoutConstraints(&view);
+    constraints->tie(item, A::Left, loose, A::Right, 5);
+    constraints->tie(item, A::Right, -10);
+    constraints->tie(item, A::Top, loose);
+    constraints->tie(item, A::Height, loose, 10);
+    QCOMPARE(item->geometry(), QRect(50, 5, 140, 20));
+
+    // The view stays hidden, so the new layout is asked for explicitly.
+    loose->setGeometry(25, 15, 30, 12);
+    view.resize(260, 100);
+    constraints->resolve();
+    QCOMPARE(item->geometry(), QRect(60, 15, 190, 22));
+    QCOMPARE(loose->geometry(), QRect(25, 15, 30, 12));
 }
 
 void tst_LayoutConstraints::referencesAndCycles()
@@ -82,8 +126,10 @@
     constraints->tie(a, A::Left, b, A::Right, 1);
     constraints->tie(b, A::Left, a, A::Right, 1);
     view.resize(300, 100);
+    constraints->resolve(); // the hidden view does not hear of its resize
     QCOMPARE(later->geometry(), QRect(45, 50, 30, 15));
     QCOMPARE(a->width(), 10);
+    QCOMPARE(b->width(), 10);
 }
 
 QTEST_MAIN(tst_LayoutConstraints)
